The helpers' header promises more than their tests check. Nothing pins what happens when a sum or a hexadecimal text outgrows its width, or that rounding is exact for floats near a half and for large floats. A date walk lets a month end on a wrong day. Replacing decimal characters, classifying rain and temperature units, converting a level held as raw bits back to metres, and leaving the neighbour of a trimmed field alone have no case. Please cover these promises with worked values, so that a wrong rewrite of a helper fails here. Every existing check must stay.

The header for these helpers states fairly exact contracts: which bytes are written, how a value wraps, what an unknown unit does. The tests confirm the ordinary path of many of them but stop short of the edges, and a few declared functions are never called. Because the loggers' data passes through these helpers, a slightly wrong rewrite would probably show up as a wrong reading and not as a crash. The work is therefore to turn the remaining promises into cases, without touching the checks that are there.

I derive each expected value from the header's wording or from plain arithmetic, never from what a helper happens to return. Where the header is ambiguous I leave the case out. One example is `LevelUnitCon` with an unknown unit on one side: "leaves the value unchanged" could refer to one half of the conversion or to the whole of it. A test that guesses there would fix an accident as if it were a rule.

For byte order, I want the same four-byte value, 0xA1B2C3D4, written at each width from 1 to 4 into a buffer filled with 0xEE. With width 2 the buffer must read C3 D4 EE EE EE, which shows both that the low bytes are taken and that the bytes behind them stay untouched. Reading the same width back must give 0xC3D4. `Big_End_memcpy` gets an odd width of 5, where the middle byte keeps its place. That source is a byte array, so this case does not depend on the host's byte order.

The sums need inputs that overflow. The bytes 0xFF and 0x02 add up to 0x101, whose low eight bits are 0x01, so `GenerateOneCompChksum` must give 0xFE. An implementation that folded the carry back in would give 0xFD. For the wider sums, 258 bytes of 0xFF add up to 0x100FE: the 16-bit sum must keep 0x00FE and the 32-bit sum must keep all of it.

In the hexadecimal checks, eight digits are the most that are passed through the 32-bit result, and "FFFFFFFF" fills it without overflowing. The header says that the value wraps modulo 2^32, so "123456789" must give 0x23456789, with the first digit pushed out. I check that for `HexToInt` and for `ConvertHexToINT32` with a count of 9. I also pass "1a" with a count of 8 as an exactly sized heap copy through `Exact`, because a string literal may hide a read beyond the terminator from a sanitizer build.

Rounding has the most interesting gap. A tempting implementation is the floor of x plus 0.5f in float arithmetic, and it passes all five pairs in `rounds` today: 2.5, -2.5, 2.49, -2.51 and 0. For 0.49999997f, however, the float sum rounds to 1.0, so that implementation returns 1, while the documented rule compares the fraction with 0.5 and returns 0. For 8388609.0f the same addition lands on 8388610, although the input is already an integer. Both values join the list, along with 0.5, -0.5 and -1.5, so that the half rule is also tested next to zero, where the sign matters.

For the decimal symbol, the present check covers only a text that has no symbol. I add texts with a comma before an exponent, with a point followed by a comma, and with a semicolon, because the rule is "first character that is not one of these" and not "comma or point". The empty text falls back to a point. `ReplaceDecSym` gets a small table: several matches in one text, the opposite direction, no match, and an empty text. The return value must be the text's length in each case. The table works on heap copies, since the function writes into its argument.

For dates, the 2106 case already fixes the total number of days, but not where the leap days lie. The second before March 2100 is 4107542399 and the first second of March is 4107542400, and those two values follow directly only if 2100 has no 29 February. The last second of 29 February 2000 is 951868799, which pins the opposite rule for a century that 400 divides. These rows join the existing table, so they are parsed and formatted by both the general and the fixed-layout functions.

The day walk has a related weakness. Its condition accepts day 1 of the next month after any day at all, because `previousDay` is not consulted in that branch. If both conversions shared a fault that gave 2100 a 29 February and took a day off March, the walk would pass. I compare `previousDay` with the true length of the previous month whenever the date is day 1. At 1 March 2100 the expected length is 28, so a `previousDay` of 29 fails there, with the day number in the message.

That comparison needs a month length which does not come from the code under test. `std::mktime` would depend on the time zone, and asking `ConvFromDMY` for the difference between two months would only repeat the fault being looked for. A twelve-entry table and the leap-year rule take a few lines and are easy to verify by eye, so `DaysInMonth` does just that.

The two-digit year is formatted once, for 2026. I want a round trip for the years 70, 99, 00 and 69, in that order, because it crosses the century and reaches both ends of the window that the header describes. The year 00 also shows that the leading zero survives. The expected text is the input itself, so no further constants are needed.

For level units, the raw-bits overload is exercised only from metres to centimetres. Converting the same bits back with `LevelUnitConToM` must give 1. `LevelUnitCon` is tried with one pair, feet to centimetres. A table adds metres on either side, bar to kPa, psi to feet, the same unit on both sides, and an upper-case, blank-padded name. The tolerance is 3e-6 relative, because two factors may each be off by the 1e-6 that the single conversions are allowed.

Rain and temperature units each have a classifier of their own. `RainUnitIsInches` must accept any name that begins with "in" in either case, and the millimetre helpers must agree with it: 50.8 becomes 2 for an inch name and stays 50.8 otherwise. `ClassifyTemperature` looks at the last non-blank character, so "deg c  " is Celsius, while "C/m", a blank text and an empty one are neither. The conversion overload that takes classes is then checked at 100, 212, -40 and 32 degrees, and with equal or absent classes, which must leave 25 as it is. I use an absolute tolerance there because one expected result is 0.

Finally, `TrimSpace` works on fixed-width fields, which probably sit side by side in device records, so going past the given length would damage the next field. Two eight-byte records, trimmed with a length of 4, show this. In both of them the bytes after the first field begin with blanks, so a function that ran on would turn those blanks into NUL. In "      cd" the first four blanks become NUL and the next two must remain. This test needs only the static member, so no logger object is involved.

@@ -33,6 +33,14 @@
   return copy;
 }
 
+// The length of a month in the Gregorian calendar, worked out apart from the code under test.
+int DaysInMonth(int month, int year) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year, except a century that 400 does not divide, such as 2100.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 TEST(ByteOrderAndSums, Basics) {
   const uint32_t v = 0x00123456;
   uint8_t out[3] = {};
@@ -57,6 +65,44 @@
   // A three-byte write and read round-trips, and be[0] holds the most significant byte.
   EXPECT_EQ(ReadBigEndian(be, 3), 0xA1B2C3u);
   EXPECT_EQ(be[0], 0xA1);
+}
+
+TEST(ByteOrderAndSums, EachWidth) {
+  struct Case {
+    int n;
+    uint32_t value;    // the low n bytes of 0xA1B2C3D4
+    uint8_t bytes[5];  // the buffer after the write; 0xEE is the filling
+  };
+  const Case cases[] = {
+      {1, 0xD4u, {0xD4, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {2, 0xC3D4u, {0xC3, 0xD4, 0xEE, 0xEE, 0xEE}},
+      {3, 0xB2C3D4u, {0xB2, 0xC3, 0xD4, 0xEE, 0xEE}},
+      {4, 0xA1B2C3D4u, {0xA1, 0xB2, 0xC3, 0xD4, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    uint8_t be[5];
+    std::memset(be, 0xEE, sizeof be);
+    WriteBigEndian(0xA1B2C3D4u, be, c.n);
+    EXPECT_EQ(std::memcmp(be, c.bytes, sizeof be), 0) << c.n;
+    EXPECT_EQ(ReadBigEndian(be, c.n), c.value) << c.n;
+  }
+  // With an odd count the middle byte keeps its place.
+  const uint8_t source[5] = {1, 2, 3, 4, 5};
+  const uint8_t reversed[5] = {5, 4, 3, 2, 1};
+  uint8_t out[5] = {};
+  EXPECT_EQ(Big_End_memcpy(out, source, 5), 5);
+  EXPECT_EQ(std::memcmp(out, reversed, 5), 0);
+}
+
+TEST(ByteOrderAndSums, SumsWrapAtTheirWidth) {
+  const uint8_t two[2] = {0xFF, 0x02};
+  // 0xFF + 0x02 = 0x101, which is 0x01 in 8 bits, and 0xFF - 0x01 = 0xFE.
+  EXPECT_EQ(GenerateOneCompChksum(two, 2), 0xFE);
+  uint8_t block[258];
+  std::memset(block, 0xFF, sizeof block);
+  // 258 × 0xFF = 0x100FE: the 16-bit sum loses the top bit, the 32-bit sum keeps it.
+  EXPECT_EQ(Generate16BitChksum(block, sizeof block), 0x00FE);
+  EXPECT_EQ(Generate32BitChksum(block, sizeof block), 0x100FEu);
 }
 
 TEST(Numbers, HexAndRounding) {
@@ -71,10 +117,16 @@
   // The result is compared as unsigned so that the all-ones pattern is checked whatever the
   // signedness of the return type.
   EXPECT_EQ(static_cast<uint32_t>(ConvertHexToINT32("FFFFFFFF", 8)), 0xFFFFFFFFu);
+  // A ninth digit pushes the first one out, since the value wraps modulo 2^32.
+  EXPECT_EQ(static_cast<uint32_t>(HexToInt("123456789")), 0x23456789u);
+  EXPECT_EQ(static_cast<uint32_t>(ConvertHexToINT32("123456789", 9)), 0x23456789u);
+  EXPECT_EQ(ConvertHexToINT32(Exact("1a").get(), 8), 0x1A);
 
   // Halves go up toward positive infinity (2.5 to 3, -2.5 to -2), and everything else goes to the
-  // nearest integer.
-  const std::pair<float, int> rounds[] = {{2.5f, 3}, {-2.5f, -2}, {2.49f, 2}, {-2.51f, -3}, {0.0f, 0}};
+  // nearest integer. 0.49999997 is the float just below a half and 8388609 is 2^23 + 1: adding
+  // 0.5 to either in float arithmetic would carry it one too high.
+  const std::pair<float, int> rounds[] = {{2.5f, 3}, {-2.5f, -2}, {2.49f, 2},  {-2.51f, -3},      {0.0f, 0},
+                                          {0.5f, 1}, {-0.5f, 0},  {-1.5f, -1}, {0.49999997f, 0}, {8388609.0f, 8388609}};
   for (const auto& r : rounds) EXPECT_EQ(Round(r.first), r.second) << r.first;
   EXPECT_EQ(Round(std::nanf("")), 0);
 }
@@ -89,6 +141,29 @@
   EXPECT_DOUBLE_EQ(Locale_atof(plain), -325.0);
   // A text holding neither a comma nor a point yields the point as its decimal symbol.
   EXPECT_EQ(DecSymSearch("+1 2e"), '.');
+  // Otherwise the first character that cannot belong to a plain number is the symbol.
+  EXPECT_EQ(DecSymSearch("-12,5E3"), ',');
+  EXPECT_EQ(DecSymSearch("3.5,1"), '.');
+  EXPECT_EQ(DecSymSearch(" 7;5"), ';');
+  EXPECT_EQ(DecSymSearch(""), '.');
+}
+
+TEST(Numbers, ReplaceDecSymReplacesEachMatch) {
+  struct Case {
+    const char* in;
+    char from;
+    char to;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"1,2,3", ',', '.', "1.2.3"}, {"12.5", '.', ',', "12,5"}, {"125", ',', '.', "125"}, {"", ',', '.', ""},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<char[]> text = Exact(c.in);
+    // The result is the text's length, not the number of replacements.
+    EXPECT_EQ(ReplaceDecSym(text.get(), c.from, c.to), static_cast<int>(std::strlen(c.in))) << c.in;
+    EXPECT_STREQ(text.get(), c.out);
+  }
 }
 
 TEST(DateTexts, ExtractAndFormat) {
@@ -103,6 +178,9 @@
       {"14/12/2026 10:30:15", 1797244215u},
       {"19/01/2038 03:14:08", 2147483648u},  // past the signed 32-bit range
       {"07/02/2106 06:28:15", 4294967295u},
+      {"29/02/2000 23:59:59", 951868799u},   // 400 divides 2000, so it is a leap year
+      {"28/02/2100 23:59:59", 4107542399u},  // 2100 is none: the next second is in March
+      {"01/03/2100 00:00:00", 4107542400u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Clock_ExtractDate(kClock, c.text), c.seconds) << c.text;
@@ -130,6 +208,11 @@
   EXPECT_STREQ(text, "2026/12/14 10:30:15");
   FormatStr(1797244215u, text, "y-M-D");
   EXPECT_STREQ(text, "26-12-14");
+  // Two-digit years come back unchanged from 1970 to 2069, with their leading zero.
+  for (const char* date : {"70/01/01", "99/12/31", "00/02/29", "69/12/31"}) {
+    FormatStr(Clock_ExtractDate("y/M/D", date), text, "y/M/D");
+    EXPECT_STREQ(text, date);
+  }
 }
 
 TEST(DateTexts, FieldsAreTwoDigits) {
@@ -191,6 +274,10 @@
     if (days > 0) {
       ASSERT_TRUE(d == previousDay + 1 || (d == 1 && (m == previousMonth + 1 || (m == 1 && y == previousYear + 1))))
           << days;
+      // A new month may only follow the last day of the one before.
+      if (d == 1) {
+        ASSERT_EQ(previousDay, DaysInMonth(previousMonth, previousYear)) << days;
+      }
     }
     previousDay = d;
     previousMonth = m;
@@ -227,6 +314,9 @@
   float back;
   std::memcpy(&back, &bits, 4);
   EXPECT_FLOAT_EQ(back, 100.0f);
+  LevelUnitConToM(&bits, "cm");
+  std::memcpy(&back, &bits, 4);
+  EXPECT_FLOAT_EQ(back, 1.0f);
 
   float v = 3.0f;
   // Feet to centimetres goes through metres: 3 / 3.280839895 × 100.
@@ -241,6 +331,42 @@
   EXPECT_FLOAT_EQ(mm, 25.4f);
   LevelUnitConFrom_mm(&mm, "mm");
   EXPECT_FLOAT_EQ(mm, 25.4f);
+}
+
+TEST(Units, LevelBetweenTwoUnits) {
+  struct Case {
+    const char* from;
+    const char* to;
+    double result;  // of 3.0
+  };
+  const Case cases[] = {
+      {"m", "cm", 300.0},
+      {"cm", "m", 0.03},
+      {"bar", "kPa", 300.0},
+      {"psi", "ft", 3.0 / 1.4223317 * 3.280839895},
+      {"ft", "ft", 3.0},
+      {"FT", "CM   ", 3.0 / 3.280839895 * 100.0},  // names compare by prefix, in either case
+  };
+  for (const Case& c : cases) {
+    float v = 3.0f;
+    LevelUnitCon(&v, c.from, c.to);
+    // Two factors take part, so the relative tolerance is wider than for a single conversion.
+    EXPECT_NEAR(v, c.result, c.result * 3e-6) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(Units, RainIsInchesOrMillimetres) {
+  const std::pair<const char*, bool> units[] = {
+      {"in", true}, {"IN", true}, {"inch", true}, {"mm", false}, {"xyz", false}};
+  for (const auto& u : units) {
+    EXPECT_EQ(RainUnitIsInches(u.first), u.second) << u.first;
+    // The conversions must agree with the classification: 50.8 mm are 2 inches.
+    float v = 50.8f;
+    LevelUnitConFrom_mm(&v, u.first);
+    EXPECT_FLOAT_EQ(v, u.second ? 2.0f : 50.8f) << u.first;
+    LevelUnitConTo_mm(&v, u.first);
+    EXPECT_FLOAT_EQ(v, 50.8f) << u.first;
+  }
 }
 
 TEST(Units, TemperatureAndConductivity) {
@@ -276,6 +402,44 @@
   }
 }
 
+TEST(Units, TemperatureClasses) {
+  const TempClass none = TempClass::kNone, celsius = TempClass::kCelsius, fahrenheit = TempClass::kFahrenheit;
+  // The last non-blank character decides, in either case.
+  const std::pair<const char*, TempClass> units[] = {
+      {"\xB0" "C", celsius}, {"deg c  ", celsius}, {"Deg F", fahrenheit}, {"f", fahrenheit},
+      {"K", none},           {"C/m", none},        {"", none},            {"   ", none},
+  };
+  for (const auto& u : units) EXPECT_EQ(ClassifyTemperature(u.first), u.second) << '"' << u.first << '"';
+
+  struct Case {
+    TempClass from;
+    TempClass to;
+    float value;
+    float result;
+  };
+  const Case cases[] = {
+      {celsius, fahrenheit, 100.0f, 212.0f}, {fahrenheit, celsius, 212.0f, 100.0f},
+      {celsius, fahrenheit, -40.0f, -40.0f}, {fahrenheit, celsius, 32.0f, 0.0f},
+      {celsius, celsius, 25.0f, 25.0f},      {fahrenheit, fahrenheit, 25.0f, 25.0f},
+      {none, celsius, 25.0f, 25.0f},         {fahrenheit, none, 25.0f, 25.0f},
+  };
+  for (const Case& c : cases) {
+    float v = c.value;
+    TemperatureUnitCon(&v, c.from, c.to);
+    EXPECT_NEAR(v, c.result, 1e-4) << c.value;
+  }
+}
+
+TEST(TrimSpace, BytesBehindTheFieldStay) {
+  // Only the first four of the eight bytes are the field; the blanks behind it must survive.
+  char trailing[] = "ab    cd";
+  Logger::TrimSpace(trailing, 4, true);
+  EXPECT_EQ(std::string(trailing, 8), std::string("ab\0\0  cd", 8));
+  char leading[] = "      cd";
+  Logger::TrimSpace(leading, 4, false);
+  EXPECT_EQ(std::string(leading, 8), std::string("\0\0\0\0  cd", 8));
+}
+
 TEST(TrimSpace, FixedWidthFields) {
   struct Case {
     const char* in;
